The uplink tests split a received data frame into its fields, but they leave FOpts as raw bytes. Where answers compete with a payload for space, only the FOpts length is compared, for one five-byte pair at two payload sizes, so wrong or reordered answers would pass. We want FOpts read command by command, as a network server does. The seven clearable MAC answers should be checked in every combination, at the exact frame limit for several answer sizes, and beside the ADR, ADRACKReq and ACK bits. Existing checks must stay at least as strict.

The server side of these tests is the `receive` function, which turns the bytes on the air into an `Uplink`. Each field gets its own meaning there except one: `up.fopts` is a plain copy of the bytes between offset 8 and `optEnd`. FOpts is really a sequence of MAC commands with no separators. A server finds the second command only by knowing the length of the first, so a wrong length makes everything behind it unreadable.

The weakest spot is the test about answers that do not fit beside the payload. It makes `devsAns` and `ladrAns` pending, builds a frame, and compares `up.fopts.size()` with 5 or 0. After the poll that follows, it compares the size with `5 - c.foptsLen`. No line in that test looks at which answer bytes were sent.

Take the present case with 46 payload bytes. The frame is 12 + 5 + 1 + 46 = 64 bytes and FOpts holds five bytes. If those bytes were `03 07 06 FF 00` instead of `06 FF 00 03 07`, the size would still be 5 and the test would pass. With 47 payload bytes the answers wait, the frame is 60 bytes, and the poll afterwards is again accepted for any five bytes.

With the new checks, the same 46-byte case expects the command list `{06 FF 11}, {03 07}`. The swapped order gives `{03 07}, {06 FF 11}`, which is unequal, so the test fails and gtest prints both lists. In the 47-byte case the data frame must carry an empty list, and the poll must carry exactly those two commands.

I put the splitting into `receive` itself rather than into single tests. Any data frame that goes through it is then checked for well-formed options, even where a test is about something else. An identifier without a known length, or a command that runs past the end of FOpts, is reported with `ADD_FAILURE`, the same way `receive` already handles a frame that is too short. `up.fopts` stays, so comparisons on the raw bytes keep working.

The lengths come from the commands the device sends: one byte for DutyCycleAns, RXTimingSetupAns and the beacon timing request, three for DevStatusAns, and two for the remaining answers and the ping-slot info. The engine's header also defines `MCMD_LCHK_REQ`, but marks it as never sent. I therefore leave it without a length, so that a frame carrying it fails.

The expected answers need one description that several tests can share. A small table holds the field of `kelo_t`, the value that makes the answer pending, and the command the server must read. The record declares these fields as `u1_t` or `bit_t`, both of which are `uint8_t`, so one pointer-to-member type covers all seven. The commands are written as literal bytes and not assembled from the engine's command identifiers, so a wrong identifier in the engine would still be noticed.

I keep the beacon timing request and the ping-slot info out of that table. They follow from the device's state and are sent again while that state lasts, whereas the seven answers are cleared once sent. Mixing both kinds would need a second expectation for each follow-up frame. The splitter still knows their lengths, because the ping-slot test produces `10 53 12` in its second frame.

With seven answers there are 128 sets, few enough to try them all. Each set goes out in a poll without payload, where even the full 13 bytes fit within the 15 that FOptsLen can express. The server must read exactly the commands of the set in table order, and FCtrl must hold the ADR bit plus their total length. `answersPending()` must then be false, and a second poll must carry no command. This covers an answer that is skipped, duplicated or left uncleared when a particular neighbour is present.

For the frame limit I turn the two-round loop into a parameterised test, because a failure then names its case and every case starts from the fixture's fresh state. The limit is 64 bytes, so n answer bytes fit beside a payload of up to 51 - n bytes. One answer byte fits beside 50 payload bytes and waits at 51, and two bytes fit beside 49 and wait at 50. All 13 bytes fit beside 38 and wait at 39, where the frame shrinks to 12 + 1 + 39 = 52 bytes. The original pairs with 46 and 47 payload bytes remain as rows of the table.

Two further rows cover the ends of the range. A 51-byte payload fills the frame alone, so a five-byte pair has to wait although the frame is already 64 bytes long. An empty payload still has its port byte, so all the answers beside it give 12 + 13 + 1 = 26 bytes. In every row the data frame remains a confirmed uplink with an intact payload and a valid MIC.

FOptsLen shares its byte with the flag bits, so I also build frames with options while ACK, ADRACKReq and ADR are set in different combinations. For example, ADR, a positive `adrAckReq` and a pending acknowledgement with all answers should give `0xE0 | 13`, which is 0xED. I do not test ADRACKReq with ADR switched off, because I would first have to check what the engine intends there.

Two neighbouring tests get small additions. The refusal test compares only the FOpts of its frame, so it now also requires a valid MIC and an option length of 2 beside the ADR bit. The second frame of the ping-slot test likewise compares only FOpts, and it now gets a MIC check and an FCtrl check with length 3. The comparisons that are there stay as they are.

What I rely on without having run it is that the engine treats the other answers the way it treats DevStatusAns and LinkADRAns when space is short: all go or all wait. The header says that `answersPending()` is 1 while a MAC answer waits for an uplink, so the expectation follows from the documented behaviour. One visible change for someone running the tests is that the frame-limit test now belongs to a parameterised suite, so a filter on its old full name would no longer match it.

@@ -1,7 +1,8 @@
 // The uplink frames as a LoRaWAN 1.0 network server receives them: join
 // requests checked with OpenSSL's CMAC under the root key, data frames taken
-// apart field by field, their MIC recomputed over B0 and their payload
-// decrypted with the AES-ECB keystream of the A blocks.
+// apart field by field, their FOpts split into MAC commands, their MIC
+// recomputed over B0 and their payload decrypted with the AES-ECB keystream of
+// the A blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 using reference::Block;
 using reference::Bytes;
+// MAC commands in the order of the frame, each with its identifier first.
+using Commands = std::vector<Bytes>;
 
 // Keys shared by the code under test, which gets copies in SetUp, and the server-side checks
 // below.
@@ -77,6 +80,46 @@
     return b;
 }
 
+// Length of a MAC command the device sends, identifier included; 0 for an identifier that no
+// uplink may carry.
+size_t commandLen(uint8_t cid)
+{
+    switch (cid) {
+    case MCMD_DCAP_ANS:
+    case MCMD_RXTM_ANS:
+    case MCMD_BCNI_REQ:
+        return 1;
+    case MCMD_LADR_ANS:
+    case MCMD_DN2P_ANS:
+    case MCMD_SNCH_ANS:
+    case MCMD_PING_IND:
+    case MCMD_PING_ANS:
+        return 2;
+    case MCMD_DEVS_ANS:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Splits FOpts as the server does, by the length each identifier implies. An unknown identifier
+// or a command cut short fails the test: the server could not find what follows it.
+Commands splitCommands(const Bytes& fopts)
+{
+    Commands commands;
+    size_t at = 0;
+    while (at < fopts.size()) {
+        const size_t n = commandLen(fopts[at]);
+        if (n == 0 || n > fopts.size() - at) {
+            ADD_FAILURE() << "no whole MAC command at FOpts byte " << at;
+            break;
+        }
+        commands.emplace_back(fopts.begin() + long(at), fopts.begin() + long(at + n));
+        at += n;
+    }
+    return commands;
+}
+
 // Only the first dataLen bytes of the frame buffer are the sent frame.
 Bytes sent() { return Bytes(KELO.frame, KELO.frame + KELO.dataLen); }
 
@@ -87,6 +130,7 @@
     uint8_t fctrl = 0;
     uint16_t fcnt = 0;
     Bytes fopts;
+    Commands commands;  // fopts, split
     bool hasPort = false;
     uint8_t port = 0;
     // Filled only when a port byte is present, already decrypted with the key the port selects.
@@ -114,6 +158,7 @@
     // FOptsLen is FCtrl's low nibble, so the options end at most 15 bytes after offset 8.
     const size_t optEnd = 8 + (up.fctrl & 0x0F);
     up.fopts.assign(air.begin() + 8, air.begin() + long(optEnd));
+    up.commands = splitCommands(up.fopts);
     Bytes b0 = upBlock(0x49, seqno, uint8_t(body));
     b0.insert(b0.end(), air.begin(), air.begin() + long(body));
     up.micOk = cmac4(NWK_KEY, b0) == Bytes(air.begin() + long(body), air.end());
@@ -135,6 +180,58 @@
     return up;
 }
 
+// The answers that are cleared once sent, as bits of a set.
+constexpr unsigned ANS_DCAP = 0x01;
+constexpr unsigned ANS_DN2P = 0x02;
+constexpr unsigned ANS_RXTM = 0x04;
+constexpr unsigned ANS_DEVS = 0x08;
+constexpr unsigned ANS_LADR = 0x10;
+constexpr unsigned ANS_PING = 0x20;
+constexpr unsigned ANS_SNCH = 0x40;
+constexpr unsigned ANS_ALL = 0x7F;
+// DevStatusAns reports this margin.
+constexpr uint8_t MARGIN = 17;
+
+// How an answer is made pending and the command the server must read for it.
+struct Answer {
+    unsigned bit;
+    uint8_t kelo_t::*field;
+    uint8_t pending;
+    Bytes command;
+};
+
+// In the order of the frame; all together they take 13 bytes.
+const Answer ANSWERS[] = {
+    {ANS_DCAP, &kelo_t::dutyCapAns, 1, {0x04}},
+    {ANS_DN2P, &kelo_t::dn2Ans, 0x80 | MCMD_DN2P_ANS_RX1DROFF_ACK | MCMD_DN2P_ANS_CHACK, {0x05, 0x05}},
+    {ANS_RXTM, &kelo_t::rxTimingAns, 1, {0x08}},
+    {ANS_DEVS, &kelo_t::devsAns, 1, {0x06, 0xFF, MARGIN}},
+    // 0x87 is the pending mark with the low three acknowledgement bits set.
+    {ANS_LADR, &kelo_t::ladrAns, 0x87, {0x03, 0x07}},
+    {ANS_PING, &kelo_t::pingSetAns, 0x80 | MCMD_PING_ANS_FQACK, {0x11, 0x01}},
+    {ANS_SNCH, &kelo_t::snchAns, 0x80 | MCMD_SNCH_ANS_DRACK, {0x07, 0x02}},
+};
+
+Commands commandsOf(unsigned set)
+{
+    Commands commands;
+    for (const Answer& a : ANSWERS) {
+        if ((set & a.bit) != 0) {
+            commands.push_back(a.command);
+        }
+    }
+    return commands;
+}
+
+size_t totalLen(const Commands& commands)
+{
+    size_t n = 0;
+    for (const Bytes& c : commands) {
+        n += c.size();
+    }
+    return n;
+}
+
 class MacUplink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +259,28 @@
         KELO.pendTxConf = conf;
         KELO.pendTxLen = uint8_t(len);
         std::copy(data.begin(), data.end(), KELO.pendTxData);
+    }
+
+    // Makes the answers of the set pending and leaves the others as they are.
+    void owe(unsigned set)
+    {
+        KELO.margin = MARGIN;
+        for (const Answer& a : ANSWERS) {
+            if ((set & a.bit) != 0) {
+                KELO.*(a.field) = a.pending;
+            }
+        }
+    }
+
+    // Builds a new frame without application data and returns what the server reads.
+    Uplink poll()
+    {
+        KELO.opmode = OP_POLL;
+        // txCnt 0 makes the poll a new frame with a new counter.
+        KELO.txCnt = 0;
+        buildDataFrame();
+        // buildDataFrame has already advanced seqnoUp, so the frame's counter is one below it.
+        return receive(sent(), KELO.seqnoUp - 1);
     }
 
     // Runs after every test, including the parameterised ones that derive from this fixture.
@@ -400,7 +519,9 @@
 
     buildDataFrame();
     up = receive(sent(), 1);
-    // With the answers gone, the ping-slot info goes out on its own.
+    EXPECT_TRUE(up.micOk);
+    EXPECT_EQ(up.fctrl, FCT_ADREN | 3);
+    // With the answers gone, the ping-slot info has room beside the beacon timing request.
     EXPECT_EQ(up.fopts, (Bytes{0x10, 0x53, 0x12}));
 }
 
@@ -425,52 +546,132 @@
         KELO.opmode = OP_POLL;
         buildDataFrame();
         // buildDataFrame has already advanced seqnoUp, so the frame's counter is one below it.
-        EXPECT_EQ(receive(sent(), KELO.seqnoUp - 1).fopts, c.fopts);
+        const Uplink up = receive(sent(), KELO.seqnoUp - 1);
+        EXPECT_TRUE(up.micOk);
+        EXPECT_EQ(up.fctrl, FCT_ADREN | 2);
+        EXPECT_EQ(up.fopts, c.fopts);
         // Sending clears the field, pending mark included.
         EXPECT_EQ(*c.field, 0);
     }
 }
+
+namespace {
+
+// A confirmed payload queued while answers are pending, and the frame the
+// server must see.
+struct FitCase {
+    const char* name;
+    unsigned answers;
+    size_t len;
+    size_t foptsLen;  // 0 when the answers have to wait
+    size_t frameLen;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class MacUplinkFit : public MacUplink, public ::testing::WithParamInterface<FitCase> {};
+
+}  // namespace
 
 // Payload and answers that do not fit together: the payload goes, the
 // answers stay pending for the next frame (nothing is dropped), and the
 // frame never grows beyond the buffer.
-TEST_F(MacUplink, AnswersThatDoNotFitBesideThePayloadWaitForTheNextFrame)
+TEST_P(MacUplinkFit, AnswersThatDoNotFitBesideThePayloadWaitForTheNextFrame)
+{
+    const FitCase c = GetParam();
+    const Commands answers = commandsOf(c.answers);
+    const Commands none;
+    const bool together = c.foptsLen != 0;
+    queue(2, pattern(c.len), 1, c.len);
+    owe(c.answers);
+
+    buildDataFrame();
+    Uplink up = receive(sent(), 0);
+    EXPECT_EQ(KELO.dataLen, c.frameLen);
+    EXPECT_EQ(up.fopts.size(), c.foptsLen);
+    EXPECT_EQ(up.commands, together ? answers : none);
+    EXPECT_TRUE(up.hasPort);
+    EXPECT_EQ(up.port, 2);
+    EXPECT_EQ(up.payload, pattern(c.len));
+    EXPECT_EQ(up.mhdr, HDR_FTYPE_DCUP);
+    EXPECT_TRUE(up.micOk);
+    // The answers remain pending exactly when they were left out of the frame.
+    EXPECT_EQ(answersPending(), !together);
+
+    // The poll after it carries what waited, or nothing if the answers already went with the
+    // data frame.
+    up = poll();
+    EXPECT_TRUE(up.micOk);
+    EXPECT_EQ(up.commands, together ? none : answers);
+    EXPECT_FALSE(answersPending());
+}
+
+// Header, MIC and port take 13 of the 64 bytes, so n answer bytes fit beside 51 - n payload bytes.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Mac, MacUplinkFit, ::testing::Values(
+    //       name                   answers              len foptsLen frameLen
+    FitCase{"oneByteFits",          ANS_DCAP,            50, 1,       64},
+    FitCase{"oneByteWaits",         ANS_DCAP,            51, 0,       64},
+    FitCase{"twoBytesFit",          ANS_LADR,            49, 2,       64},
+    FitCase{"twoBytesWait",         ANS_LADR,            50, 0,       63},
+    FitCase{"fiveBytesFit",         ANS_DEVS | ANS_LADR, 46, 5,       64},
+    FitCase{"fiveBytesWait",        ANS_DEVS | ANS_LADR, 47, 0,       60},
+    FitCase{"longestPayloadAlone",  ANS_DEVS | ANS_LADR, 51, 0,       64},
+    FitCase{"allFit",               ANS_ALL,             38, 13,      64},
+    FitCase{"allWait",              ANS_ALL,             39, 0,       52},
+    FitCase{"allWithEmptyPayload",  ANS_ALL,             0,  13,      26}),
+    [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
+// clang-format on
+
+// Whichever answers are pending, the server reads exactly those, in the fixed
+// order, and does not read them again in the next frame.
+TEST_F(MacUplink, EverySetOfAnswersIsSentInOrderAndOnce)
+{
+    for (unsigned set = 0; set <= ANS_ALL; set++) {
+        SCOPED_TRACE("answer set " + std::to_string(set));
+        const Commands answers = commandsOf(set);
+        owe(set);
+        const Uplink first = poll();
+        EXPECT_TRUE(first.micOk);
+        EXPECT_EQ(first.commands, answers);
+        EXPECT_EQ(first.fctrl, FCT_ADREN | totalLen(answers));
+        EXPECT_FALSE(first.hasPort);
+        EXPECT_FALSE(answersPending());
+
+        const Uplink second = poll();
+        EXPECT_TRUE(second.micOk);
+        EXPECT_TRUE(second.commands.empty());
+    }
+}
+
+// FOptsLen shares its byte with the ADR, ADRACKReq and ACK bits, and neither
+// part disturbs the other.
+TEST_F(MacUplink, FOptsLenSharesFCtrlWithTheFlagBits)
 {
     struct Case {
-        size_t len;
-        size_t foptsLen;
-        size_t frameLen;
+        uint8_t adrEnabled;
+        int8_t adrAckReq;
+        uint8_t dnConf;
+        uint8_t flags;
     };
-    // Five answer bytes: DevStatusAns (3) and LinkADRAns (2).
-    for (const Case c : {Case{46, 5, 64}, Case{47, 0, 60}}) {
-        // 46 payload bytes with 5 answer bytes give 12 + 5 + 1 + 46 = 64, which fits; 47 would
-        // need 65, so the answers wait and the frame is 12 + 1 + 47 = 60.
-        queue(2, pattern(c.len), 1, c.len);
-        KELO.txCnt = 0;
-        KELO.devsAns = 1;
-        // 0x87 is the pending mark with the low three acknowledgement bits set.
-        KELO.ladrAns = 0x87;
-        buildDataFrame();
-        Uplink up = receive(sent(), KELO.seqnoUp - 1);
-        EXPECT_EQ(KELO.dataLen, c.frameLen) << c.len;
-        EXPECT_EQ(up.fopts.size(), c.foptsLen) << c.len;
-        EXPECT_EQ(up.payload, pattern(c.len)) << c.len;
-        EXPECT_EQ(up.mhdr, HDR_FTYPE_DCUP) << c.len;
-        EXPECT_TRUE(up.micOk) << c.len;
-        // The answers remain pending exactly when they were left out of the frame.
-        EXPECT_EQ(answersPending(), c.foptsLen == 0) << c.len;
-
-        // The poll after it carries what waited.
-        KELO.opmode = OP_POLL;
-        // txCnt 0 makes the poll a new frame with a new counter.
-        KELO.txCnt = 0;
-        buildDataFrame();
-        up = receive(sent(), KELO.seqnoUp - 1);
-        // The poll carries the five waiting bytes, or nothing if they already went with the data
-        // frame.
-        EXPECT_EQ(up.fopts.size(), 5 - c.foptsLen) << c.len;
-        EXPECT_FALSE(answersPending());
-        // Clears the poll, so the next round's queue starts from OP_TXDATA alone.
-        KELO.opmode = OP_NONE;
-    }
-}
+    const Case cases[] = {
+        {0, LINK_CHECK_INIT, 0, 0x00},
+        {0, LINK_CHECK_INIT, FCT_ACK, 0x20},
+        {FCT_ADREN, LINK_CHECK_INIT, FCT_ACK, 0xA0},
+        {FCT_ADREN, 3, 0, 0xC0},
+        {FCT_ADREN, 3, FCT_ACK, 0xE0},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned set : {ANS_DEVS | ANS_LADR, ANS_ALL}) {
+            SCOPED_TRACE("flags " + std::to_string(c.flags) + ", answer set " + std::to_string(set));
+            KELO.adrEnabled = c.adrEnabled;
+            KELO.adrAckReq = c.adrAckReq;
+            KELO.dnConf = c.dnConf;
+            owe(set);
+            const Uplink up = poll();
+            EXPECT_TRUE(up.micOk);
+            EXPECT_EQ(up.fctrl, c.flags | totalLen(commandsOf(set)));
+            EXPECT_EQ(up.commands, commandsOf(set));
+        }
+    }
+}
